In the Options window, the interval can be set from the keyboard only by moving the slider, and Page Up and Page Down move it by one second, just as the arrow keys do. Going from 2 to 9 seconds therefore takes several presses. Typing a digit should set the interval directly, with 0 meaning 10 seconds, whichever control in the window has the focus. The slider should then take the focus. A typed number should count even when the slider already shows it, because a loaded interval beyond its ends appears as the nearest end. The slider, its caption and its value should mention this in a tooltip.

The slider's page step is 1, so Page Up and Page Down cover no more ground than a single step does. For someone using the mouse this hardly matters. From the keyboard, every value away from the two ends has to be reached by counting presses. The window's key handler gives no help with digits, because a digit that reaches its last line simply goes on to QWidget::keyPressEvent, which does nothing with it.

The range makes direct entry simple. The slider runs from 1 to 10 seconds, so the digits 1 to 9 stand for themselves and only 10 needs a convention. I give it to 0, read as Slider1->maximum(), so that the handler does not hold a second copy of the upper bound. This has a pleasant side effect: someone who types 10 as two digits gets 1 and then 0, and ends at 10 seconds. In between, the interval is briefly 1 second and is announced as such. I accept that, because the alternative is a delay timer for one two-digit number.

I considered a QSlider subclass that handles the digits itself, in the way TwoWayCheckBox adapts a check box in the same namespace. It would work only while the slider has the focus, and the user would first have to get there. Qt's sliders, check boxes and buttons ignore digit keys, so those events travel up to the window anyway. Handling them in frmOptions::keyPressEvent serves every control with one piece of code and needs no new declaration in the class.

The digit should come from event->text() and not from the key code. On a French keyboard the top row produces digits only with Shift, while on a US keyboard Shift+1 produces an exclamation mark. The text is right in both cases, and it covers the numeric keypad as well. I check isDigit() before digitValue(), so that only decimal digits count and a superscript two, which has a key of its own on some layouts, is left alone. Combinations with Ctrl, Alt or Meta are refused, because those belong to shortcuts and mnemonics.

The less obvious case is a number the slider already shows. The slider can stand at an end because the loaded interval lies beyond it: the main window passes 0 when it has no seconds to give, and the slider then shows 1. QSlider::setValue emits nothing when the value is unchanged, so typing 1 would appear to be accepted and yet leave the interval as it was. Typing a number is an explicit request, so in that case I call Slider1_Change directly, which announces the milliseconds. When the value differs, setValue is enough, because its valueChanged signal leads to the same slot.

Two examples show the difference. With the slider at 2, pressing 9 today changes nothing; with the new handling the slider moves to 9 and intervalTextChanged carries 9000. With a loaded interval of 60 seconds the slider shows 10, and pressing 0 today also changes nothing. With the new handling the slider stays at 10, but 10000 is announced, so the interval really becomes the 10 seconds on display.

Because a shown number is announced again, a held key deserves some thought. Auto-repeat would send the same text over and over to whoever listens, for no benefit. The helper that reads the digit therefore returns nothing for repeated events, and they go on to QWidget::keyPressEvent as they do today.

After a digit, the focus moves to the slider. If the user was on a radio button, the number would otherwise change in a part of the window they are not in, and a screen reader would probably say nothing about it. Label2 is already the slider's buddy, so its mnemonic moves the focus in the same way, and I use the same ShortcutFocusReason. The arrow keys can then fine-tune the value straight away. I set the value before moving the focus, so the slider holds the new number when it is announced.

The feature also has to be discoverable. A tooltip on Slider1, Label2 and Label4 covers the mouse, since these three read as one control. Keyboard users rarely see tooltips, so the slider gets the same sentence as its What's This text, which Qt shows on Shift+F1. I leave the accessible name alone. The sentence goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

A test should press 9 with the focus on the check box and expect the slider at 9, the text 9000 announced once, and the focus on the slider. It should press 0 and expect 10. It should load 60, press 0 and expect one announcement of 10000 although the slider does not move. Finally, Ctrl+5, a letter and an auto-repeated digit should each leave the slider and the interval unchanged.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,21 @@
         setCheckState(check ? Qt::Checked : Qt::Unchecked);
     }
 };
+
+// The decimal digit a key press types, if it types one. Nothing for the repeats of a key held
+// down, and nothing together with Ctrl, Alt or Meta, which belong to shortcuts.
+std::optional<int> typedDigit(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // The text, not the key code: some keyboards type their digits with Shift, others type
+    // punctuation that way.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
 
 template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
@@ -68,10 +86,19 @@
     Slider1->setTickInterval(1);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setAccessibleName(tr("Interval in seconds"));
+    // keyPressEvent answers the digits. The hint shows under the mouse, and on Shift+F1 while
+    // the slider has the focus.
+    const QString digitHint =
+        tr("Type 1 to 9 for that many seconds, or 0 for %1").arg(Slider1->maximum());
+    Slider1->setToolTip(digitHint);
+    Slider1->setWhatsThis(digitHint);
     Label2->setBuddy(Slider1);
     // The slider's value, beside it.
     Label4 = place(new QLabel(this), "Label4", 1095, 240, 705, 255);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The caption and the value read as one with the slider, so they give its hint too.
+    for (QLabel *label : {Label2, Label4})
+        label->setToolTip(digitHint);
     showSeconds(Slider1->value());
 
     chkResetNick = place(new TwoWayCheckBox(tr("&Reset name when stopped."), this), "chkResetNick",
@@ -191,6 +218,22 @@
         close();
         return;
     }
+    // A digit sets the interval, whichever control has the focus: the slider, the check box and
+    // the buttons leave digits to the window. 0 stands for the slider's upper end, 10.
+    if (const std::optional<int> digit = typedDigit(*event)) {
+        event->accept();
+        const int seconds = *digit == 0 ? Slider1->maximum() : *digit;
+        // The slider may already stand there for a loaded interval beyond its ends, so a typed
+        // number is announced even when the slider does not move.
+        if (seconds == Slider1->value())
+            Slider1_Change(seconds);
+        else
+            Slider1->setValue(seconds);
+        // As after the caption's mnemonic: the new value is read out, and the arrow keys go on
+        // from it.
+        Slider1->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
